The contact callback tests can pass when the callbacks are wrong. In the collision, trigger, deactivated-collider and pose-group tests, stay and exit callbacks are only counted. One that names the wrong collider, or a stay that arrives after the exit, goes unnoticed.

These tests should check that the whole callback log concerns the expected collider and that callbacks arrive in a valid order. The collision and trigger tests should also check that both sides hear equally many stays. The trigger test should fail cleanly, without dereferencing a null pointer, when an enter callback is missing.

The contact tests read a `ContactRecorder` log almost entirely through `Count`, which compares the name of a callback and ignores everything else in the entry. For stays and exits, the number is all that gets checked. The recorder stores `other` with each entry, so the information needed for a stricter check is already there. The problem lies in the questions the tests ask of the log, not in what they record.

The collision test shows the first gap. After the ball is lifted, it expects one `CollisionExit` on `onBall` and one on `onFloor`. If the exit delivered to the floor named the floor's own collider instead of the ball's, both counts would still be 1 and the test would pass. Game code that keeps track of what it touches relies on the exit naming the same collider as the enter, so this is a mistake the test ought to catch.

The second gap is order. Take a zone log of `TriggerEnter`, `TriggerExit`, `TriggerStay`. The present checks want one enter, more than zero stays and one exit, and this log satisfies all three although a stay follows the end of the contact. With the new check, the entry at index 2 fails, because a stay is valid only while a contact is open. The message gives the index and the callback name, which is more useful than a count.

The trigger test also has a plain bug. It uses `EXPECT_EQ` for the enter counts and then dereferences `First("TriggerEnter")` on both recorders. `First` returns null when nothing matches, and a failed `EXPECT_EQ` lets the test continue. With an empty log the count is 0, the failure is recorded, and the next use of `First` reads through a null pointer, which is undefined behaviour and probably ends the whole test program. Making the two enter counts `ASSERT_EQ`, and placing them ahead of the dereferences, stops the test at the useful message.

For the partner and the order I want one check over the whole log rather than more `First` calls. `First` finds only the earliest entry of a kind, so it could check the first stay but none of the later ones. Comparing against a fixed list of names does not work either, because the number of stays depends on how long the simulated contact lasts. Walking the log while remembering whether a contact is open handles any number of stays, and it belongs in `ContactRecorder` because four tests need it.

`HeardOnly` takes the kind of callback, the expected partner and whether the last contact should still be open. An enter is valid only while no contact is open, and a stay or an exit only while one is. The condition `enters == open` covers both rules: it is true for an enter during a contact and for anything else outside one. After each valid entry, the contact is open unless that entry was an exit. An empty log fails explicitly, since otherwise silence would count as a correct closed contact.

The deactivation test is why the check allows several contacts in one log. The ball enters the zone, hears the exit when the zone goes away, and enters again when the zone returns, so the log is an enter, possibly some stays, an exit and a second enter. A helper that accepted only one contact would need the log cleared halfway, and the existing total of 2 enters would then no longer hold. Here the expected final state is open, because the ball never left. In the other three tests the contact has ended, so they expect it closed.

The existing counts stay useful beside the sequence check. `HeardOnly` would accept two complete contacts where the collision test wants one, so the counts still decide how many contacts there are. I also add the enter count on the floor's side and the exit count on the ball's side in the trigger test, which have been missing. `PhysicsWorld` reports one event per body pair and step, and the scene hands it to both nodes, so the two recorders should also agree on the number of stays.

In the pose-group test, the trigger should sense the limb's `box` and nothing else, and it should end with the contact closed. Today only the exit count is checked after the body moves to x = 50. The sequence check also covers the partner of the enter, of any stays in between and of the exit.

The helper returns `testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints which entry was wrong and why. GoogleTest already provides that type, so no new include is needed. What these checks pin down is the documented behaviour of the scene bridge: the right collider on every callback, each contact opening with an enter, and no callbacks outside a contact. I expect the current engine to satisfy this, because it is what `PhysicsScene.h` describes: contact events go to both nodes, and a collider that is disabled ends its contacts with an exit for the other side.

@@ -77,6 +77,32 @@
     for (const Entry& e : log)
       if (e.what == what) return &e;
     return nullptr;
+  }
+
+  // Reads the whole log as contacts of one kind ("Trigger" or "Collision") with `partner`. A contact
+  // opens with an enter, may stay, and closes with an exit before the next one opens. `touching`
+  // says whether the last contact should still be open. How many contacts there were is left to
+  // Count.
+  testing::AssertionResult HeardOnly(const std::string& kind, const Collider* partner, bool touching) const {
+    if (log.empty()) return testing::AssertionFailure() << "no callback arrived";
+    bool open = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+      const Entry& e = log[i];
+      const bool enters = e.what == kind + "Enter";
+      const bool leaves = e.what == kind + "Exit";
+      if (!enters && !leaves && e.what != kind + "Stay")
+        return testing::AssertionFailure() << "entry " << i << " is " << e.what << ", not a " << kind << " callback";
+      if (e.other != partner)
+        return testing::AssertionFailure() << "entry " << i << " (" << e.what << ") names another collider";
+      // An enter is valid only outside a contact, a stay or an exit only during one.
+      if (enters == open)
+        return testing::AssertionFailure() << "entry " << i << " (" << e.what << ") comes "
+                                           << (open ? "during" : "outside") << " a contact";
+      open = !leaves;
+    }
+    if (open != touching)
+      return testing::AssertionFailure() << "the last contact is " << (open ? "still open" : "already closed");
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -232,6 +258,11 @@
   w.Step(kStep);
   EXPECT_EQ(onBall->Count("CollisionExit"), 1);
   EXPECT_EQ(onFloor->Count("CollisionExit"), 1);
+  // Both sides hear the same contact from beginning to end, each naming the other's collider.
+  EXPECT_EQ(onFloor->Count("CollisionEnter"), 1);
+  EXPECT_EQ(onFloor->Count("CollisionStay"), onBall->Count("CollisionStay"));
+  EXPECT_TRUE(onBall->HeardOnly("Collision", floor->GetComponent<BoxCollider>(), false));
+  EXPECT_TRUE(onFloor->HeardOnly("Collision", ball->GetComponent<SphereCollider>(), false));
 }
 
 TEST(PhysicsScene, TriggerCallbacksAndDisabledComponents) {
@@ -249,10 +280,16 @@
   auto* onBall = ball->AddComponent<ContactRecorder>();
   w.scene.Begin();
   w.Step(1.5f);
-  EXPECT_EQ(onZone->Count("TriggerEnter"), 1);
+  // Asserted, because First returns null for a callback that never came and is dereferenced below.
+  ASSERT_EQ(onZone->Count("TriggerEnter"), 1);
+  ASSERT_EQ(onBall->Count("TriggerEnter"), 1);
   EXPECT_GT(onZone->Count("TriggerStay"), 0);
+  EXPECT_EQ(onBall->Count("TriggerStay"), onZone->Count("TriggerStay"));
   EXPECT_EQ(onZone->Count("TriggerExit"), 1);
-  EXPECT_EQ(onBall->Count("TriggerEnter"), 1);
+  EXPECT_EQ(onBall->Count("TriggerExit"), 1);
+  // The stays and the exit must name the same partner as the enter, and come in that order.
+  EXPECT_TRUE(onZone->HeardOnly("Trigger", ball->GetComponent<SphereCollider>(), false));
+  EXPECT_TRUE(onBall->HeardOnly("Trigger", box, false));
   EXPECT_EQ(onZone->First("TriggerEnter")->other, ball->GetComponent<SphereCollider>());
   EXPECT_EQ(onBall->First("TriggerEnter")->other, box);
   EXPECT_EQ(onZone->Count("CollisionEnter"), 0);
@@ -287,6 +324,9 @@
   // Coming back counts as a new overlap, so a second enter is reported for a ball that never
   // moved.
   EXPECT_EQ(onBall->Count("TriggerEnter"), 2);
+  // The exit named the zone although it was inactive by then, and it came before the second enter.
+  // That second contact is still open.
+  EXPECT_TRUE(onBall->HeardOnly("Trigger", box, true));
 }
 
 TEST(PhysicsScene, DestroyedNodesTakeTheirBodiesAlong) {
@@ -685,6 +725,8 @@
   w.Step(kStep);
   w.Step(kStep);
   EXPECT_EQ(sensed->Count("TriggerExit"), 1) << "leaving, it is moved out rather than left inside";
+  // The part is all the trigger ever sensed, and the contact is over.
+  EXPECT_TRUE(sensed->HeardOnly("Trigger", box, false));
 
   w.physics.RemovePoseGroup(*body);
   body->SetPosition(Vec3(70, 0, 0));
